The splitter tracking tests barely exercise the crossing of two bars. The only 2 × 2 grid is built in the second half of the cursor test, after that test throws its first frame away. Please cover crossings properly. Escape and a lost capture should leave both directions as they were, both trackers should be seen to appear and vanish, and minimum sizes should hold in each direction. A bar grabbed beside a crossing should move alone, and in a larger grid a crossing should move its own two bars. A crossing runs two trackers at once, so single-bar tests cannot catch its mistakes.

The cursor test does two jobs. It first checks shapes over the palette's pane group, then destroys m_frame, makes another 400 × 300 frame and fills a 2 × 2 CSplitterWnd with PaneView panes by hand. Only then does it ask for the cursor at (105, 105) and go on to drag the crossing. Anyone who wants another grid test has to copy that set-up, which probably explains why the grid appears so late.

The crossing deserves more, because it is the one hit that tracks two things. CSplitterWnd keeps m_rectTracker for the row bar and m_rectTracker2 for the column bar of an intersection, and a single m_rectLimit for both corners. A mistake that forgets the second tracker, or clamps one direction with the other's limits, leaves every single-bar drag correct. The tests around the insertion points work on PaletteSplitter pairs whose grids are 1 × 2 and 3 × 1, and neither of those has a crossing.

I start with a fixture helper, BuildGrid, which takes the splitter and its row and column counts. It makes the frame, creates the panes with CSize(100, 100), lays out the frame and pumps. The RecalcLayout call has to stay, since the splitter begins with an empty rectangle and has no crossing to hit before it. The helper belongs in this fixture and not in the shared support header, because only the tracking tests need it here and the change should stay in one file.

The grid uses CSplitterWnd directly, so its metrics are the defaults: bars and gaps of 7 and borders of 2. In a 400 × 300 client area the inside is 396 × 296. With two rows and two columns, one gap in each direction leaves 389 across and 289 down for the panes. The first column and row start at 2 and are 100 long, so the gaps cover 102..108 both ways, and a grab at 105 is 3 pixels past the bar's edge.

With that helper the cursor test can end after its pane and border checks. The crossing part becomes a test of its own, DraggingACrossingMovesBothBars, and keeps its kSizeAll check and its drag. At (105, 105) the expected shape is kSizeAll under the present arrangement and under the new one, because the geometry is identical. What goes away is the need to destroy one frame and replace m_frame halfway through a test.

The next gap is the opposite case: a bar grabbed beside the crossing. Here the pointer should travel diagonally, otherwise the test would pass even if both bars moved. A drag from (105, 50) to (125, 90) covers 20 across and 40 down, yet only the column may change, from 100 to 120, while the row stays at 100. A second drag from (50, 105) to (90, 145) then takes the row to 140 and must leave the column at 120.

A 2 × 2 grid has one crossing, so it cannot show whether the row and column parts of the hit value are taken apart correctly. In a 3 × 3 grid the second gaps lie at 209..215. The header defines the value as intersection1 + 15 · r + c, so (212, 105) has to give intersection1 + 1 and (105, 212) has to give intersection1 + 15. Those two points are mirror images, which makes a swap of row and column visible at once.

The same grid then shows which sizes a crossing touches. Dragging from (212, 212) to (232, 192) moves the second column bar right by 20 and the second row bar up by 20. The columns become 100, 120 and 162, and the rows become 100, 80 and 102. The first column and first row must keep their 100. I use opposite signs on purpose, so that a displacement applied to the wrong direction cannot give the right numbers by accident.

For Escape I want to see the trackers as well as the sizes. After a press at (105, 105) and a move to (125, 145), the column tracker covers x 122..128 and the row tracker covers y 142..148. The sample points are (125, 50) and (50, 145), so each lies under exactly one tracker. Sampling where the two overlap would prove little, because inverting a pixel twice restores its colour. Both samples should be COLOR_WINDOW before, that colour xor 0x808080 during the drag, and COLOR_WINDOW again after Escape.

The sizes matter after the release, not only after the key. The button is still down when Escape is handled, so the later button-up could still apply the abandoned position. I therefore release at (125, 145) and expect 100 in both directions. I check the focus before that release, because Escape is what has to hand it back to the pane that had it.

Losing the capture gets a shorter test next to the single-bar one. The drag goes to (200, 200), far from the start in both directions, and then the frame takes the capture. Tracking has to be over as soon as SetCapture returns, and the release must leave both sizes at 100. I leave WM_CANCELMODE to the neighbouring single-bar test, since the header sends all these ways of cancelling to the same StopTracking(FALSE).

For the minimums I give each cell a different value: 80 and 250 for the columns, 60 and 120 for the rows. Equal numbers would hide a limit taken from the wrong direction. Dragging from (105, 105) to (10, 10) asks for edges of 7, but the limits hold the column bar at 82 and the row bar at 62, so the first column ends at 80 and the first row at 60. The opposite drag to (390, 290) leaves 250 and 120 to the last ones, hence 139 and 169 to the first.

One more drag in that test mixes a limited direction with a free one. The bars now begin at x 141 and y 171, so (144, 174) grabs the crossing. Moving to (10, 154) drives the column into its minimum of 80, while the row simply follows the pointer up by 20, from 169 to 149. If the whole move were refused as soon as one direction hits a limit, this drag would show it too.

Nothing in the splitter itself has to change, as the expectations follow from its documented geometry and from the way single bars already behave. Successive presses inside one test are always at clearly different places, so they should not be taken for double clicks and the clock can stay alone. The file's opening comment should mention crossings too, because they become a subject of their own here.

@@ -1,5 +1,5 @@
-// CSplitterWnd: dragging bars with the mouse, the tracker, cancelling, minimum sizes, a
-// subclass that refuses, the sizing cursors and the wheel.
+// CSplitterWnd: dragging bars and their crossings with the mouse, the trackers, cancelling,
+// minimum sizes, a subclass that refuses, the sizing cursors and the wheel.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,24 @@
 
 class FwViewsSplitterTrackingTest : public SplitterTest {
 protected:
+    // A grid of plain panes in a 400 × 300 frame, with CSplitterWnd's own metrics: bars and gaps 7,
+    // borders 2. Each row and column but the last is 100, so the first gap covers 102..108 in both
+    // directions. The panes of a 2 × 2 grid share 389 across and 289 down.
+    void BuildGrid(CSplitterWnd& grid, int rows, int cols) {
+        m_frame = MakeFrame(400, 300);
+        ASSERT_NE(m_frame, nullptr);
+        ASSERT_TRUE(grid.CreateStatic(m_frame, rows, cols));
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c) {
+                ASSERT_TRUE(grid.CreateView(r, c, CONTORA_RUNTIME_CLASS(PaneView), CSize(100, 100),
+                                            nullptr));
+            }
+        }
+        // The splitter is created with an empty rectangle, so until this call there is no crossing
+        // to hit.
+        m_frame->RecalcLayout();
+        Pump();
+    }
     // Queued button input takes screen coordinates, while the tests think in client coordinates of
     // the window under test.
     static POINT Screen(HWND hwnd, POINT client) {
@@ -109,6 +127,37 @@
     EXPECT_EQ(RowHeight(inner, 1), 14);
     EXPECT_EQ(RowHeight(inner, 2), 204);
     EXPECT_EQ(ChildRect(inner.GetPane(1, 0)->m_hWnd), CRect(2, 72, 290, 86));
+}
+
+TEST_F(FwViewsSplitterTrackingTest, ABarBesideACrossingMovesAlone) {
+    CSplitterWnd grid;
+    BuildGrid(grid, 2, 2);
+    // The pointer travels 20 across and 40 down each time; a bar follows its own direction only.
+    win::input::Drag(grid.m_hWnd, POINT{105, 50}, POINT{125, 90});
+    Pump();
+    EXPECT_EQ(ColumnWidth(grid, 0), 120);
+    EXPECT_EQ(RowHeight(grid, 0), 100);
+    win::input::Drag(grid.m_hWnd, POINT{50, 105}, POINT{90, 145});
+    Pump();
+    EXPECT_EQ(ColumnWidth(grid, 0), 120);
+    EXPECT_EQ(RowHeight(grid, 0), 140);
+}
+
+TEST_F(FwViewsSplitterTrackingTest, ACrossingOfALargerGridMovesItsOwnTwoBars) {
+    CSplitterWnd grid;
+    BuildGrid(grid, 3, 3);
+    // The second gaps cover 209..215 in both directions.
+    EXPECT_EQ(grid.HitTest(CPoint(212, 105)), CSplitterWnd::intersection1 + 1);
+    EXPECT_EQ(grid.HitTest(CPoint(105, 212)), CSplitterWnd::intersection1 + 15);
+    win::input::Drag(grid.m_hWnd, POINT{212, 212}, POINT{232, 192});
+    Pump();
+    // The columns share 396 - 14 = 382 and the rows 296 - 14 = 282.
+    EXPECT_EQ(ColumnWidth(grid, 0), 100);
+    EXPECT_EQ(ColumnWidth(grid, 1), 120);
+    EXPECT_EQ(ColumnWidth(grid, 2), 162);
+    EXPECT_EQ(RowHeight(grid, 0), 100);
+    EXPECT_EQ(RowHeight(grid, 1), 80);
+    EXPECT_EQ(RowHeight(grid, 2), 102);
 }
 
 TEST_F(FwViewsSplitterTrackingTest, TheTrackerIsDrawnOverThePanesAndEscapeCancels) {
@@ -138,6 +187,35 @@
     EXPECT_EQ(GetFocus(), pane) << "the focus went back";
 }
 
+TEST_F(FwViewsSplitterTrackingTest, EscapeAtACrossingTakesBothTrackersAway) {
+    CSplitterWnd grid;
+    BuildGrid(grid, 2, 2);
+    HWND pane = grid.GetPane(1, 1)->m_hWnd;
+    ::SetFocus(pane);
+    // Each spot comes to lie under one tracker only: where both pass, two inversions cancel out.
+    const POINT on_column{125, 50};
+    const POINT on_row{50, 145};
+    const COLORREF before = GetSysColor(COLOR_WINDOW);
+    EXPECT_EQ(ScreenPixel(grid.m_hWnd, on_column), before);
+    EXPECT_EQ(ScreenPixel(grid.m_hWnd, on_row), before);
+
+    Press(grid.m_hWnd, POINT{105, 105});
+    EXPECT_TRUE(grid.IsTracking());
+    MoveTo(grid.m_hWnd, POINT{125, 145});  // the trackers now cover x 122..128 and y 142..148
+    EXPECT_EQ(ScreenPixel(grid.m_hWnd, on_column), before ^ 0x808080);
+    EXPECT_EQ(ScreenPixel(grid.m_hWnd, on_row), before ^ 0x808080);
+
+    win::input::KeyPress(VK_ESCAPE);
+    Pump();
+    EXPECT_FALSE(grid.IsTracking());
+    EXPECT_EQ(ScreenPixel(grid.m_hWnd, on_column), before);
+    EXPECT_EQ(ScreenPixel(grid.m_hWnd, on_row), before);
+    EXPECT_EQ(GetFocus(), pane);
+    Release(grid.m_hWnd, POINT{125, 145});
+    EXPECT_EQ(ColumnWidth(grid, 0), 100);
+    EXPECT_EQ(RowHeight(grid, 0), 100);
+}
+
 TEST_F(FwViewsSplitterTrackingTest, LosingTheCaptureCancels) {
     PaletteSplitter outer, inner;
     BuildPaneGroup(outer, inner);
@@ -161,6 +239,20 @@
     Release(outer.m_hWnd, POINT{104, 150});
 }
 
+TEST_F(FwViewsSplitterTrackingTest, LosingTheCaptureAtACrossingKeepsBothSizes) {
+    CSplitterWnd grid;
+    BuildGrid(grid, 2, 2);
+    Press(grid.m_hWnd, POINT{105, 105});
+    MoveTo(grid.m_hWnd, POINT{200, 200});
+    ASSERT_TRUE(grid.IsTracking());
+    SetCapture(m_frame->m_hWnd);
+    EXPECT_FALSE(grid.IsTracking());
+    ReleaseCapture();
+    Release(grid.m_hWnd, POINT{200, 200});
+    EXPECT_EQ(ColumnWidth(grid, 0), 100);
+    EXPECT_EQ(RowHeight(grid, 0), 100);
+}
+
 TEST_F(FwViewsSplitterTrackingTest, TheMinimumSizesLimitTheDrag) {
     PaletteSplitter outer, inner;
     BuildPaneGroup(outer, inner);
@@ -188,6 +280,30 @@
     EXPECT_EQ(RowHeight(inner, 1), 80);
 }
 
+TEST_F(FwViewsSplitterTrackingTest, TheMinimumSizesLimitACrossingInEachDirection) {
+    CSplitterWnd grid;
+    BuildGrid(grid, 2, 2);
+    grid.SetColumnInfo(0, 100, 80);
+    grid.SetColumnInfo(1, 0, 250);
+    grid.SetRowInfo(0, 100, 60);
+    grid.SetRowInfo(1, 0, 120);
+    grid.RecalcLayout();
+    win::input::Drag(grid.m_hWnd, POINT{105, 105}, POINT{10, 10});
+    Pump();
+    EXPECT_EQ(ColumnWidth(grid, 0), 80);
+    EXPECT_EQ(RowHeight(grid, 0), 60);
+    // The bars now start at x 82 and y 62.
+    win::input::Drag(grid.m_hWnd, POINT{85, 65}, POINT{390, 290});
+    Pump();
+    EXPECT_EQ(ColumnWidth(grid, 0), 389 - 250);
+    EXPECT_EQ(RowHeight(grid, 0), 289 - 120);
+    // From x 141 and y 171 the column runs into its minimum, while the row follows the pointer.
+    win::input::Drag(grid.m_hWnd, POINT{144, 174}, POINT{10, 154});
+    Pump();
+    EXPECT_EQ(ColumnWidth(grid, 0), 80);
+    EXPECT_EQ(RowHeight(grid, 0), 149);
+}
+
 TEST_F(FwViewsSplitterTrackingTest, ASubclassThatRefusesKeepsTheSizesAndTheArrow) {
     RefusingSplitter outer;
     PaletteSplitter inner;
@@ -210,22 +326,11 @@
     EXPECT_EQ(CursorOver(inner.m_hWnd, POINT{100, 88}), gdi::CursorShape::kSizeNS);
     EXPECT_EQ(CursorOver(inner.m_hWnd, POINT{100, 120}), gdi::CursorShape::kArrow) << "a pane";
     EXPECT_EQ(CursorOver(outer.m_hWnd, POINT{1, 150}), gdi::CursorShape::kArrow) << "the border";
-
-    // The second half needs a frame of its own; m_frame is replaced so that TearDown destroys the
-    // new one.
-    m_frame->DestroyWindow();
-    m_frame = MakeFrame(400, 300);
-    CSplitterWnd grid;
-    ASSERT_TRUE(grid.CreateStatic(m_frame, 2, 2));
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 2; ++c) {
-            ASSERT_TRUE(
-                grid.CreateView(r, c, CONTORA_RUNTIME_CLASS(PaneView), CSize(100, 100), nullptr));
-        }
-    }
-    // The splitter is created with an empty rectangle, so until this call there is no crossing to
-    // hit.
-    m_frame->RecalcLayout();
+}
+
+TEST_F(FwViewsSplitterTrackingTest, DraggingACrossingMovesBothBars) {
+    CSplitterWnd grid;
+    BuildGrid(grid, 2, 2);
     EXPECT_EQ(CursorOver(grid.m_hWnd, POINT{105, 105}), gdi::CursorShape::kSizeAll);
 
     // Dragging the crossing moves both bars.
